The preview benchmark always paints a preview whose long side is 400 pixels, so it cannot show how a painter's time grows with the preview size, or whether the cached analysis still pays off at other sizes. Finding out means changing a constant and rebuilding.

Let the command line name one or more long sides, as in --sides=200,400,800, and measure each painter at each of them, cached and uncached. Without the option, the benchmark names and the size stay as they are. A malformed or out-of-range list should end the program with a message. Keep the scaling of the photo out of the measured time.

The preview size is fixed at compile time. kPreviewLongSide is 400, Source() multiplies the photo's width and height by it, and neither Paint nor Preview takes a size. The command line does not help either: main passes everything but the photo argument to benchmark::Initialize, and whatever that does not recognise makes the program return 1. Today --sides=200,800 would therefore end the run before any benchmark is registered.

This matters because one size gives one point on a curve. A cached run loads the stored analysis, while an uncached run analyses again, and that analysis works on app.analysisCopy, which does not depend on the preview's size. The share of time that the cache saves probably shrinks as the preview grows, since stroke work grows with the pixels. Only measurements at several sizes can show that for each painter.

I want a list of sizes and not a single one, because the interesting result is the comparison, and one process should produce it. Opening the context costs as much as opening a dialog, so running the program once per size would repeat that cost for nothing. The benchmark library's own Arg mechanism would also carry a number into the state, but it appends the argument to every name, including the 400-pixel ones. Capturing the side in the lambda, next to the index and the cached flag, follows what RegisterPreviews already does and leaves me in control of the names.

The names need care, because people compare results by name. A preview of 400 pixels keeps the plain form, such as a painter's name followed by /cached, whether the 400 comes from the default or from the list. Any other side adds a suffix, so 800 gives /cached/side:800. Without the option the list holds just kPreviewLongSide, and the registered names are the same as today.

The scaled source is the part that could go wrong quietly. Source() fills one Image member when it is not yet valid, and then returns it forever. If I only passed a side into it, the first side asked for would win, and every later benchmark would paint that size under another name. I could keep one image and scale it again whenever the side changes, but the registration order alternates sides for every painter, so that would repeat work. A std::map from long side to Image keeps the rule of scaling once, now once per side. Image cannot be copied, but operator[] constructs the value in place, so the map can hold it directly.

Take a photo of 2560 by 1600. Today the source is 2560 * 400 / 2560 by 1600 * 400 / 2560, which is 400 by 250. With --sides=200,800 the new lines produce 200 by 125 and 800 by 500, held as two entries in the map. With no option the single entry is again 400 by 250, from the same arithmetic.

That arithmetic is in int, so the side needs an upper limit. I set it at 4096, which is far above a preview's usual size and keeps the product within int for photos up to 524287 pixels on a side. The lower limit is 1, because Source() already holds each computed dimension to at least 1. A very small preview might be refused by a painter, but Preview already reports a run that did not paint through SkipWithError, so I see no reason to guess a stricter minimum.

Scaling happens inside the first Paint that needs the source. In a cached benchmark that is the storing run before the loop. If a filter selects just the uncached benchmarks, however, the first Paint is inside the measured loop and pays for the scaling. With larger sides that distortion would grow, so Preview asks for the source once before it paints anything. Paint then finds it ready, and what remains in the loop is the copy into the preview and the painter's run.

The stored analysis needs no extra handling. Each cached benchmark makes its own storing run before its loop, now at the same side as the measured runs. Even if a module kept something that depends on the preview's size in that cache, it would have been written at the matching size. The flags given to the painter do not change.

Parsing is strict, because a mistyped size that silently falls back to 400 would produce misleading numbers. Each entry must be read completely by std::from_chars and lie from 1 to 4096. So --sides=400px fails on the leftover letters, and --sides=200,,800 fails on the empty entry. Both print the accepted form on standard error, and main returns 1. A repeated value such as 400,400 is kept once, since otherwise two benchmarks would be registered under one name. If the option appears twice, the last list applies.

The option has to leave argv before benchmark::Initialize and the check for unrecognised arguments, just as the photo argument does. I compact the array in place, starting at index 0 so that the program name goes through the same path, then put a null after the last kept argument and lower argc. Arguments that do not start with --sides= keep their order, so the library's own filters and output options still reach it.

A check should pin down the names first: without the option they match the current ones, and with --sides=200,400 each painter gets the plain names plus the /side:200 ones. It should also confirm that the sources for two sides have different dimensions within one process, since a single cached image would fail exactly there. Finally, 1 and 4096 should be accepted, while 0, 4097, an empty list and a trailing comma should each make the program return 1.

@@ -5,12 +5,19 @@
 // copy is stored by a first run and loaded by every measured one (the
 // record's cache flags), as a preview after the first paints. Uncached: every
 // run analyses again. Report the median of the repetitions.
+// --sides=N[,N...] paints previews with these long sides instead of 400; a
+// side other than 400 is named in its benchmarks (".../cached/side:800").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_photo.h"
@@ -26,7 +33,8 @@
 
 using canvora::host::CMainApp;
 
-constexpr int kPreviewLongSide = 400;
+constexpr int kPreviewLongSide = 400;  // without --sides
+constexpr int kMaxLongSide = 4096;     // the largest --sides takes
 constexpr std::uint32_t kStoreFlags = 6;  // store the analysis
 constexpr std::uint32_t kLoadFlags = 10;  // load the stored analysis
 
@@ -42,21 +50,24 @@
     }
     ~PreviewContext() { app.CloseContext(); }
 
-    // The photo at preview size, unpainted: the dialog scales it once and
-    // copies it into the picture each preview paints.
-    const Image& Source() {
+    // The photo at the preview size of longSide, unpainted: as the dialog
+    // does, it is scaled once (for each side) and copied into the picture
+    // each preview paints.
+    const Image& Source(int longSide) {
+        Image& source = sources[longSide];
         if (!source.valid) {
             const int side = std::max(photo.width, photo.height);
-            if (source.Create(std::max(1, photo.width * kPreviewLongSide / side),
-                              std::max(1, photo.height * kPreviewLongSide / side), 24))
+            if (source.Create(std::max(1, photo.width * longSide / side),
+                              std::max(1, photo.height * longSide / side), 24))
                 (void)IMAGE_Scale(&source, &photo, nullptr, nullptr, 0, 0);
         }
         return source;
     }
 
-    // Paints preview with painter index; false when it did not paint.
-    bool Paint(int index, std::uint32_t flags, Image& preview) {
-        preview.Copy(&Source());
+    // Paints preview, longSide pixels long, with painter index; false when it
+    // did not paint.
+    bool Paint(int index, int longSide, std::uint32_t flags, Image& preview) {
+        preview.Copy(&Source(longSide));
         if (!preview.valid) return false;
         const std::string script = app.BuildScript(index);
         int cancel = 0;
@@ -75,7 +86,7 @@
 
     CMainApp app;
     Image photo;
-    Image source;
+    std::map<int, Image> sources;  // by long side
     KaParam record{};
     bool opened = false;
 };
@@ -85,19 +96,20 @@
     return context;
 }
 
-void Preview(benchmark::State& state, int index, bool cached) {
+void Preview(benchmark::State& state, int index, int longSide, bool cached) {
     PreviewContext& context = Context();
     if (!context.opened || context.app.LoadPainterSkill(index, 2) != 1) {
         state.SkipWithError("the painter module or the context cannot be opened");
         return;
     }
+    context.Source(longSide);  // scaled here, outside the measured runs
     Image preview(VMEM_VIRTUAL);
-    if (cached && !context.Paint(index, kStoreFlags, preview)) {
+    if (cached && !context.Paint(index, longSide, kStoreFlags, preview)) {
         state.SkipWithError("the first preview did not paint");
         return;
     }
     for (auto _ : state) {
-        if (!context.Paint(index, cached ? kLoadFlags : kStoreFlags, preview)) {
+        if (!context.Paint(index, longSide, cached ? kLoadFlags : kStoreFlags, preview)) {
             state.SkipWithError("the preview did not paint");
             break;
         }
@@ -105,17 +117,59 @@
     state.counters["side"] = std::max(preview.width, preview.height);
 }
 
-// One benchmark per skill-2 painter of the catalogue, cached and not.
-void RegisterPreviews() {
+// Reads "200,400,800" into sides, each value once, in the order given; false
+// when an entry is not a whole number from 1 to kMaxLongSide.
+bool ParseSides(std::string_view text, std::vector<int>& sides) {
+    sides.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int side = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, side);
+        if (error != std::errc() || end != entryEnd || side < 1 || side > kMaxLongSide) return false;
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --sides=N[,N...] out of the arguments (before benchmark::Initialize
+// sees them); false, after a message, when its list is refused.
+bool TakeSidesArgument(int* argc, char** argv, std::vector<int>& sides) {
+    constexpr std::string_view kOption = "--sides=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSides(argument.substr(kOption.size()), sides)) {
+            std::fprintf(stderr, "--sides takes whole numbers from 1 to %d, separated by commas\n", kMaxLongSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// One benchmark per skill-2 painter of the catalogue and long side, cached
+// and not.
+void RegisterPreviews(const std::vector<int>& sides) {
     const canvora::support::PainterRegistry painters = canvora::support::ScanPainters(CANVORA_PROGRAM_DIR, "");
     for (int i = 0; i < painters.Count(); ++i) {
         if (!std::filesystem::exists(painters[i].moduleBasePath + "2")) continue;
-        for (const bool cached : {true, false})
-            benchmark::RegisterBenchmark((painters[i].name + (cached ? "/cached" : "/uncached")).c_str(),
-                                         [i, cached](benchmark::State& state) { Preview(state, i, cached); })
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
+        for (const int longSide : sides) {
+            const std::string suffix = longSide == kPreviewLongSide ? "" : "/side:" + std::to_string(longSide);
+            for (const bool cached : {true, false})
+                benchmark::RegisterBenchmark((painters[i].name + (cached ? "/cached" : "/uncached") + suffix).c_str(),
+                                             [i, longSide, cached](benchmark::State& state) {
+                                                 Preview(state, i, longSide, cached);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(5)
+                    ->ReportAggregatesOnly(true);
+        }
     }
 }
 
@@ -123,9 +177,11 @@
 
 int main(int argc, char** argv) {
     canvora::bench::TakePhotoArgument(&argc, argv);
+    std::vector<int> sides{kPreviewLongSide};
+    if (!TakeSidesArgument(&argc, argv, sides)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RegisterPreviews();
+    RegisterPreviews(sides);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
